Several routines in the fixed-point code spell out work that is already done elsewhere or handle cases that need no handling. Choosing the upper or lower limit is repeated for the float range and for each Qmn width. SetQmn() and the copy constructor each restate the fields that another member already writes. IntBitsToQuantize() and shiftAndSaturate() branch on inputs that their general formula could cover. Please simplify these routines so that each rule is stated once. Results, raised errors and the public interface must stay exactly as they are, since quantised values depend on this arithmetic.

The clearest repetition is in Bound(). It has already reduced the end argument to the boolean upper, yet the Float32 arm and the three Qmn arms each contain their own conditional between a maximum and a minimum. In the Qmn arms the limits are macros such as INT16_MAX, and the author has to match them by hand to the conversion beside them. If someone passed INT16_MAX to fixed8ToFloat(), the value would be converted to int8_t implicitly, so the mistake would compile and give a wrong range.

I want the integer type to follow from the conversion. A small template, CodeBound(), can take a pointer to the conversion function and deduce Code from its first parameter. It then asks a second template, Limit(), for the largest or smallest value of that type. Passing fixed8ToFloat gives int8_t, and passing fixed32ToFloat gives int32_t, so the width is no longer named separately.

Limit() also serves the Float32 arm, and there the choice of member matters. For integers, min() and lowest() agree, but for float min() is the smallest positive normal value. Limit() therefore has to use lowest(), as the present Float32 arm does. A concrete case for the Qmn side is a scale with Qmn() at 4 and precision Qmn8. Today the two ends are the codes 127 and -128, which convert to 7.9375 and -8. The templates pick the same two codes and call the same function, so the values are identical.

I considered merging the Qmn arms further by computing offset plus delta times code for all three widths. With parameters that SetQmn() has filled in, this would usually agree. But fixed8ToFloat() reads the exponent and the wider conversions do not, so a scale set by SetDeltaOffset() and labelled Qmn8 would then report a different range. That combination is odd, but this work is not meant to change any result, so each arm keeps its own conversion function.

The setters overlap as well. SetQmn() writes m_Delta, m_Offset, m_Precision and m_Qmn, all of which SetDeltaOffset() also writes. A Qmn scale is a step of 2^-qmn with an offset of 0, so SetQmn() can call SetDeltaOffset() with those two numbers. Two details need care. SetDeltaOffset() sets m_Qmn to 0, so the exponent must be stored after the call. It also stores a range, which SetQmn() leaves alone at present.

To preserve that second point, SetQmn() passes m_Min and m_Max back in, in the order that SetDeltaOffset() expects: min first, then max. The parameters are plain floats passed by value, so handing the object its own members is safe. Resetting the range to 0 might look tidier, but FloatToUnsigned16() subtracts the stored minimum, and its result after a SetQmn() call would then change.

The copy constructor lists all six members, although four of them are copied unchanged. The class already has a defaulted assignment operator that copies them all, so the constructor can assign first and then replace m_Max and m_Min with other.Max() and other.Min(). The explicit range still matters, because the stored one may be stale after SetQmn(). Max() is still called before Min(), so a precision that has no range raises for the same end as before. A member added to the class later would also be copied without anyone having to remember this constructor.

IntBitsToQuantize() starts largest at 0 and then tests for a result of at most 1 before taking the logarithm. That test is needed only because largest can still be below 1 when it reaches the logarithm. If largest starts at 1, the loop cannot bring it below 1, and mora_log2(1) is exactly 0, so the general expression returns 0 without a branch. For the values 0.5 and -0.25, largest is 0.5 today and the test gives 0; with the new start it stays at 1 and the formula gives 0. For a largest magnitude of 5, both versions take the ceiling of about 2.32 and return 3. An empty array leaves the starting value in place and also gives 0, and fmax still ignores NaN.

The right shift has a similar special case. shiftAndSaturate() shifts by shift - 1, adds 1 and drops the last bit, so a shift of 0 would mean shifting by -1 and has to be handled apart. Doubling the value before shifting by the full amount gives the same intermediate number for every shift from 1 to 31, and it is also defined for 0. I write the doubling as a multiplication by a 64-bit 2, because left-shifting a negative number is undefined before C++20.

With 7 and a shift of 2, the present code goes 3, 4, 2, and the new expression goes 14, 3, 4, 2. With -40000 and a shift of 0, the present code passes -40000 straight to the clamp. The new expression goes -80000, -80000, -79999, and the last shift rounds down to -40000, which is clamped to -32768 as before. Negative values rely on the right shift being arithmetic, which the present code already assumes. A doubled 32-bit value plus 1 is far inside the 64-bit range.

The comments have to move with the code. The one about zero being handled apart becomes false, as does the one about the test that guards the logarithm, and both should explain the new starting point instead. The opening description should also say that SetQmn() goes through SetDeltaOffset() and that the Qmn ranges come from the limits of the integer type.

Existing tests already cover several of these values, including a shift of 0 with saturation and the minimum of a copied delta-offset scale. I would also pin down a shift of 0 on a small odd number such as 5, a negative half such as -3 shifted by 1, which gives -1, and an empty array for IntBitsToQuantize(). For the setters, a useful check is to call SetDeltaOffset() and then SetQmn(), and confirm that Offset() is 0, that Qmn() returns the new exponent, and that Max() and Min() match the Qmn width. Nothing that callers pass or receive changes, so no other code should need to follow.

@@ -1,8 +1,9 @@
 /*
- * Converts between floats and fixed-point integers by a scale that SetQmn() or SetDeltaOffset()
- * fills in. The precision stored with the scale decides how Bound() finds the range behind Max()
- * and Min(). The signed conversions are free functions that read the scale through getters, and
- * the two shift functions at the end work on integers alone.
+ * Converts between floats and fixed-point integers by a scale. SetDeltaOffset() fills the scale in,
+ * and SetQmn() goes through it with a step of 2^-qmn. The precision stored with the scale decides
+ * how Bound() finds the range behind Max() and Min(): for the Qmn precisions it converts the limits
+ * of the integer type. The signed conversions are free functions that read the scale through
+ * getters, and the two shift functions at the end work on integers alone.
  */
 #include "core/FixedPointParms.h"
 
@@ -30,6 +31,23 @@
     return SaturateRound<Code>(std::ldexp(value, parms.Qmn()));
 }
 
+// The largest or the smallest finite value of Number. It takes lowest() because min() of a float is
+// the smallest positive normal value.
+template <typename Number>
+constexpr Number Limit(bool upper)
+{
+    using Limits = std::numeric_limits<Number>;
+    return upper ? Limits::max() : Limits::lowest();
+}
+
+// The value of the last code at one end. Code is deduced from the conversion, so the limits always
+// match the width that the conversion takes.
+template <typename Code>
+float CodeBound(float (*toFloat)(Code, const FixedPointParms&), const FixedPointParms& parms, bool upper)
+{
+    return toFloat(Limit<Code>(upper), parms);
+}
+
 int16_t SaturateTo16Bits(int64_t value)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
@@ -43,15 +61,18 @@
 }
 
 FixedPointParms::FixedPointParms(const FixedPointParms& other)
-    : m_Delta(other.m_Delta), m_Offset(other.m_Offset), m_Max(other.Max()), m_Min(other.Min()),
-      m_Precision(other.m_Precision), m_Qmn(other.m_Qmn)
-{}
+{
+    *this = other;
+    // The stored range can be stale after SetQmn(), so the copy takes the one that the precision gives.
+    m_Max = other.Max();
+    m_Min = other.Min();
+}
 
 FixedPointParms& FixedPointParms::SetQmn(int8_t qmn, Precision precision)
 {
-    m_Delta = std::ldexp(1.0F, -qmn);
-    m_Offset = 0.0F;
-    m_Precision = precision;
+    // The stored range is passed back in and so stays as it is. The exponent has to follow the call,
+    // which sets it to 0.
+    SetDeltaOffset(m_Min, m_Max, std::ldexp(1.0F, -qmn), 0.0F, precision);
     m_Qmn = qmn;
     return *this;
 }
@@ -82,11 +103,11 @@
     const bool upper = end == End::Upper;
     switch (m_Precision) {
     case Precision::Unset:
-    case Precision::Float32: return upper ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+    case Precision::Float32: return Limit<float>(upper);
     // With Qmn() at 4 the range is -128 / 16 = -8 to 127 / 16 = 7.9375.
-    case Precision::Qmn8: return fixed8ToFloat(upper ? INT8_MAX : INT8_MIN, *this);
-    case Precision::Qmn16: return fixed16ToFloat(upper ? INT16_MAX : INT16_MIN, *this);
-    case Precision::Qmn32: return fixed32ToFloat(upper ? INT32_MAX : INT32_MIN, *this);
+    case Precision::Qmn8: return CodeBound(fixed8ToFloat, *this, upper);
+    case Precision::Qmn16: return CodeBound(fixed16ToFloat, *this, upper);
+    case Precision::Qmn32: return CodeBound(fixed32ToFloat, *this, upper);
     case Precision::DeltaOffset8:
     case Precision::DeltaOffset16:
     case Precision::DeltaOffset32: return upper ? m_Max : m_Min;
@@ -149,20 +170,21 @@
 
 int IntBitsToQuantize(const float* values, size_t count)
 {
-    float largest = 0.0F;
+    // Magnitudes up to 1 need no integer bits, and the log2 of 1 is 0. Starting there covers them
+    // and an empty array, and keeps zero away from the logarithm.
+    float largest = 1.0F;
     for (size_t i = 0; i < count; ++i)
         largest = std::fmax(largest, std::fabs(values[i]));
-    // The test also keeps zero, and so an empty array, away from the logarithm. A largest value of
-    // 5 has a log2 of about 2.32 and needs 3 bits.
-    return largest <= 1.0F ? 0 : SaturateCast<int>(std::ceil(mora_log2(largest)));
+    // A largest value of 5 has a log2 of about 2.32 and needs 3 bits.
+    return SaturateCast<int>(std::ceil(mora_log2(largest)));
 }
 
 int16_t shiftAndSaturate(int32_t value, int8_t shift)
 {
-    const int64_t wide = value;
-    // Adding 1 before the last bit is dropped does the rounding: 7 shifted by 2 goes 3, 4, 2. Zero
-    // is handled apart because a shift by -1 is undefined, and 64 bits leave room for the added 1.
-    return SaturateTo16Bits(shift == 0 ? wide : ((wide >> (shift - 1)) + 1) >> 1);
+    // Doubling first keeps one bit below the result, and adding 1 before that bit is dropped does
+    // the rounding: 7 shifted by 2 goes 14, 3, 4, 2. A shift of 0 gives the value back: 5 goes 10,
+    // 10, 11, 5. 64 bits leave room for the doubling and the added 1.
+    return SaturateTo16Bits((((value * int64_t{2}) >> shift) + 1) >> 1);
 }
 
 int16_t shiftLeftAndSaturate(int32_t value, int8_t shift)
